The tests of the stored tutorial flag do not reliably tell settings in memory from settings in the file, so they could pass although a save wrote nothing or wrote the wrong value. They should prove what each side holds, because a later launch depends on the file.

Settings changes live in memory until they are saved, and a real relaunch sees only the file. The test that checks 1, 0 and 7 calls SetInt and Save and then launches at once. The launch therefore probably still uses the store that SetInt has just changed, and nothing shows that the value reached the file. The storage test has a related gap. It says in a comment that the game's own settings already hold the key, but it checks only that the file lacks it. A guide that ended without setting the flag would satisfy that check too.

Take the pass with value 0, and suppose Save leaves the file as it was, with the 1 from the first pass. Today the launch finds 0 in memory, the guide stays away and the test passes without having tried a stored 0. With a ReloadSettings between Save and Launch, the store read back holds 1, and the comparison with 0 stops the test before the launch. If the key is missing from the file altogether, GetInt returns the default I pass, -1, which differs from all three values. The usual default of 0 would make a missing key look like a stored 0.

I use ReloadSettings because the fixture offers it as the view a relaunch has. Opening a second SettingsStore here would check the file, but the launch would still run on the old store. I make the comparison an ASSERT_EQ, since a launch on the wrong value tells us nothing about the guide.

In the storage test, I check that the game's settings give 1 before I check that the file has no key, so the two results together show a flag that is set but not yet saved. After the wait I keep the HasKey check and also expect the saved value to be 1, so the test covers the value as well as its presence. The rule that any present key keeps the guide away stays as it is, and the checks on the guide and the screen still run after each launch.

@@ -90,14 +90,17 @@
     ASSERT_EQ(Guide(), nullptr);
     // Not written to the file by itself...
     Platform::SettingsStore unsaved(DataDir() / "settings.json");
-    // A second store on the same file sees only what was saved, while the game's own settings
-    // already hold the key in memory.
+    // The game's own settings already hold the flag in memory, so its absence from the file means
+    // a save still to come and not a guide that ended without setting it.
+    EXPECT_EQ(Platform::Services::GetSettings().GetInt(FinishedKey), 1);
+    // A second store on the same file sees only what was saved.
     EXPECT_FALSE(unsaved.HasKey(FinishedKey));
     // ...but by the population tick's save a minute later.
     Wait(61.0);
     // Opened after the wait, so that it reads the file as the save left it.
     Platform::SettingsStore saved(DataDir() / "settings.json");
     EXPECT_TRUE(saved.HasKey(FinishedKey));
+    EXPECT_EQ(saved.GetInt(FinishedKey), 1);
 
     game.Quit();
     game.Launch();
@@ -125,6 +128,12 @@
         SCOPED_TRACE(value);
         Settings().SetInt(FinishedKey, value);
         Settings().Save();
+        // Read back from the file before the launch, so that the game meets the value that was
+        // stored and not the one left in memory.
+        ReloadSettings();
+        // The default is none of the values above, so a key missing from the file cannot pass for
+        // a stored 0.
+        ASSERT_EQ(Settings().GetInt(FinishedKey, -1), value);
         game.Launch();
         Frame();
         EXPECT_EQ(Guide(), nullptr);
